Controls whose class derives from TTabSet, TTabbedNotebook, TTrackBar, TUpDown, TDBNavigator, TDateTimePicker or TRichEdit are not recognised by the rows meant for those classes. Those rows compare only the exact class name, so a program that subclasses a track bar or a date picker loses the skinning its base class gets, while a subclassed panel or combo box keeps it. Such derived controls should be decided as their base class is, under the same control kind switches. Results for the base classes themselves, and for controls named from other libraries, must stay as they are.

The table recognises components by class name in two ways. Rows such as the panel and combo box rows ask f.IsA, which is true for a class and for everything derived from it. Other rows go through Named, which compares f.ClassName with a list of upper-case names for equality. Named says so in its own comment: derived classes are not caught.

An exact name is reasonable for a control of another library that is singled out for special treatment, such as TDXDBMEMO. It is not reasonable for ordinary framework controls. TTabSet, TTabbedNotebook, TTrackBar, TUpDown, TDBNavigator, TDateTimePicker and TRichEdit are classes that programs derive from, just as they derive from TPanel or TComboBox. For these seven, deriving a class is enough to make its proper row stop matching.

Take a class TVolumeBar derived from TTrackBar, with xcButton switched on and a tag of 0. The fact ClassName is "TVOLUMEBAR". The track bar row evaluates f.SkinsKind(xcButton), which is true, and then Named(f, {"TTRACKBAR"}), which is false because the two strings differ. The row passes the component on, and with nothing else describing a track bar it probably ends as LeaveAlone. With the new predicate the name comparison still fails, but f.IsA({"TTrackBar"}) is true, so the row decides TrackBar.

Missing a row does not always mean that the control is left alone; it can also land in a more general row. The row after the navigator row asks IsA for TCustomPanel and TPanel. If TDBNavigator is a panel class, which is likely, a derived navigator gets Panel today instead of Navigator. The discovery header describes Navigator as flat with a TSkinBox, while Panel also sends the panel's components through the list, so the two treatments really differ.

Rich edits have the same problem with the memo row. A class TNotesEdit derived from TRichEdit, where TRichEdit derives from TCustomMemo, fails the name test today and is then accepted by the memo row as MemoScrollBars when xcScrollbar is on. TRichEdit itself gets WindowScrollBars. With the new lines TNotesEdit also gets WindowScrollBars, because the rich edit row accepts it first. That makes the order of these two rows matter for derived classes too, so I want a comment at the memo row that says so.

The simplest idea is to let Named itself accept derived classes. I reject it for two reasons. Named receives upper-case names, while the IsA calls in the table use names as they are declared, such as "TTrackBar", and nothing in the facts promises that IsA ignores case. More importantly, it would widen the rows for other libraries' classes and the TTOOLBAR row, where the exact match is deliberate or at least not shown to be wrong.

Replacing Named by a bare f.IsA in the affected rows is the next candidate, and for real components it should be sufficient, since a class counts as inheriting from itself. I still prefer to keep the name comparison in front. ClassName and IsA are separate facts, and today the track bar row accepts a component named TTRACKBAR without asking IsA at all. Keeping that order means facts that match by name get the same answer as now, and it fits the table's habit of calling the function members only when they are needed.

I therefore add a helper, NamedOrDerived, that takes one class name in its declared spelling. It compares that name, converted to upper case, with ClassName, and asks IsA only if they differ. Passing two spellings per row would be shorter to implement, but a typing slip in one of them would go unnoticed: the row would still work for the base class, and only derived classes would be lost if the slip were in the declared spelling. Class names are plain ASCII identifiers, so a small conversion of the letters a to z is enough and does not depend on the locale. The comparison covers both ranges completely, so a name that is merely a prefix of another does not match.

The date and time picker rows need a little more care because they work as a pair. The first wants a picker whose Kind property reads "dtkTime", and the second takes any remaining picker. If only one of them accepted derived classes, either a derived date picker would be missed or a derived time picker would end up as a DateCombo. I give both the same class test, IsDateTimePicker, and build IsTimePicker on top of it. PropertyText is still called only after the class has been established, so no other component is asked for a Kind property. The property lookup in the framework searches parent classes, so a derived picker should answer as its base does.

With values: a class TStartTime derived from TDateTimePicker, with Kind "dtkTime" and xcEdit on, fails both Named tests today. Under the new lines IsTimePicker is true and the decision is TimeEdit. The same class with a date Kind makes IsTimePicker false and IsDateTimePicker true, which gives DateCombo. With xcEdit off, both are still recognised by their row and left alone, because the rows keep naming xcEdit.

The switches stay where they are. The tab set and tabbed notebook rows still start with Tabs(f), the track bar and up-down rows with SkinsKind(xcButton), and the rich edit row with ScrollBars(f). Because these tests come first, a skin that has the kind switched off is not asked about ancestry in those rows. The navigator row keeps xcPanel.

One consequence concerns tags. The combo box row also accepts any component tagged kTagCombo, and the track bar row stands ahead of it. A derived track bar with that tag is probably treated as a combo box today and becomes a track bar, exactly as a plain TTrackBar with the tag already does. The pickers come after the combo box row, so a derived picker tagged kTagCombo remains a combo box. I consider this consistent with deciding a derived control as its base class.

I leave two things alone on purpose. The TTOOLBAR row keeps its exact match, since toolbars derived from TToolBar have their own treatment under ToolBar, and I record that in a comment so the difference does not look like an oversight. In the rich edit row, TWWDBRICHEDIT and TDXDBMEMO stay exact names. No row is added or moved, so row indices are unchanged; that matters because the control discovery resumes at decision.Row + 1 after asking the Skin3rd list.

Tests should resume after AskSkin3rd and check, for a derived class of each of the seven, that the action equals the one for the base class. The picker needs both Kind values. The navigator and rich edit cases should also answer true for TCustomPanel and TCustomMemo respectively, to pin the row order. A base class matched by name with IsA answering false should still be accepted, and a class derived from TDXDBMEMO alone should not match the rich edit row. What remains to be checked is that the attaching code for these actions makes no assumption about the exact class; it probably works on the control and its window, as it must for derived panels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -40,9 +41,32 @@
 }
 
 // An exact match against the upper-case ClassName, so names must be given in upper case and
-// derived classes are not caught; an empty list gives false.
+// derived classes are not caught; an empty list gives false. For classes of other libraries, and where a
+// derived class is meant to be decided by another row; NamedOrDerived is for the framework's controls.
 bool Named(const Facts& f, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return f.ClassName == name; });
+}
+// Class names are ASCII identifiers, so only a to z have another upper case, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The class className or one derived from it. The name is given as the class declares it, the spelling
+// IsA takes; it is put in upper case here to be compared with ClassName.
+bool NamedOrDerived(const Facts& f, const char* className) {
+    const std::string_view declared(className);
+    const bool sameName =
+        std::equal(f.ClassName.begin(), f.ClassName.end(), declared.begin(), declared.end(),
+                   [](char upper, char c) { return upper == UpperCase(c); });
+    // The class itself is known by its name; IsA is asked only about the others.
+    return sameName || f.IsA({className});
+}
+// The two picker rows share this test, so that a derived picker missed by the time row is a date picker.
+bool IsDateTimePicker(const Facts& f) {
+    return NamedOrDerived(f, "TDateTimePicker");
+}
+bool IsTimePicker(const Facts& f) {
+    // Kind is read only from a picker; other classes may have no such property.
+    return IsDateTimePicker(f) && f.PropertyText("Kind") == "dtkTime";
 }
 // Every tab and page row needs both the tab switch and a tab image; without either, page and tab
 // controls fall through to the catch-all Skin3rd row that follows.
@@ -66,6 +90,7 @@
             return Named(f, {"TDBCOMBOBOXEH", "TQRPREVIEW", "TFRDESIGNERPAGE", "TFRPBOX"});
         },
         Action::LeaveAlone),
+    // TToolBar itself only: the classes derived from it are left for the ToolBar row further down.
     Always([](const Facts& f) { return Named(f, {"TTOOLBAR"}); }, Action::FlatToolBar),
     // Page controls of any kind are the skin's tabs' or left alone.
     Always(
@@ -79,8 +104,17 @@
     Always([](const Facts& f) { return Tabs(f) && f.IsOfFamily(gui::TControlFamily::PageControl); },
            Action::LeaveAlone),
     Always([](const Facts&) { return true; }, Action::AskSkin3rd),
-    Always([](const Facts& f) { return Tabs(f) && Named(f, {"TTABSET"}); }, Action::TabSet),
-    Always([](const Facts& f) { return Tabs(f) && Named(f, {"TTABBEDNOTEBOOK"}); }, Action::TabWindow),
+    // Tab sets and tabbed notebooks, with the classes derived from them.
+    Always(
+        [](const Facts& f) {
+            return Tabs(f) && NamedOrDerived(f, "TTabSet");
+        },
+        Action::TabSet),
+    Always(
+        [](const Facts& f) {
+            return Tabs(f) && NamedOrDerived(f, "TTabbedNotebook");
+        },
+        Action::TabWindow),
     Always([](const Facts& f) { return Named(f, {"TMVCPANEL"}); }, Action::SkinChildren),
     Always(
         [](const Facts& f) {
@@ -96,14 +130,28 @@
             return f.IsA({"TCustomCheckBox", "TCheckBox"});
         },
         xcCheckBox, Action::CheckBox),
-    Always([](const Facts& f) { return f.SkinsKind(xcButton) && Named(f, {"TTRACKBAR"}); }, Action::TrackBar),
-    Always([](const Facts& f) { return f.SkinsKind(xcButton) && Named(f, {"TUPDOWN"}); }, Action::UpDown),
+    // Track bars and up-down controls go by the button switch, derived classes included.
+    Always(
+        [](const Facts& f) {
+            return f.SkinsKind(xcButton) && NamedOrDerived(f, "TTrackBar");
+        },
+        Action::TrackBar),
+    Always(
+        [](const Facts& f) {
+            return f.SkinsKind(xcButton) && NamedOrDerived(f, "TUpDown");
+        },
+        Action::UpDown),
     IfSkinned(
         [](const Facts& f) {
             return f.IsA({"TCustomRadioGroup", "TRadioGroup"});
         },
         xcRadioButton, Action::RadioGroup),
-    IfSkinned([](const Facts& f) { return Named(f, {"TDBNAVIGATOR"}); }, xcPanel, Action::Navigator),
+    // Before the panel row, which would take a navigator whose class derives from a panel.
+    IfSkinned(
+        [](const Facts& f) {
+            return NamedOrDerived(f, "TDBNavigator");
+        },
+        xcPanel, Action::Navigator),
     IfSkinned(
         [](const Facts& f) {
             return f.IsA({"TCustomPanel", "TPanel"});
@@ -126,13 +174,14 @@
         },
         xcCombo, Action::ComboBox),
     // A time picker is an edit box; a date picker drops a calendar down like a combo box.
-    IfSkinned(
-        [](const Facts& f) { return Named(f, {"TDATETIMEPICKER"}) && f.PropertyText("Kind") == "dtkTime"; },
-        xcEdit, Action::TimeEdit),
-    IfSkinned([](const Facts& f) { return Named(f, {"TDATETIMEPICKER"}); }, xcEdit, Action::DateCombo),
-    Always(
-        [](const Facts& f) {
-            return ScrollBars(f) && Named(f, {"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"});
+    // The time row comes first, since the row after it takes every picker.
+    IfSkinned(&IsTimePicker, xcEdit, Action::TimeEdit),
+    IfSkinned(&IsDateTimePicker, xcEdit, Action::DateCombo),
+    Always(
+        [](const Facts& f) {
+            // The framework's rich edit with its derived classes; the other libraries' by name.
+            return ScrollBars(f) &&
+                   (NamedOrDerived(f, "TRichEdit") || Named(f, {"TWWDBRICHEDIT", "TDXDBMEMO"}));
         },
         Action::WindowScrollBars),
     IfSkinned([](const Facts& f) { return f.IsA({"TBitBtn"}); }, xcBitBtn, Action::BitButton),
@@ -160,6 +209,8 @@
         Action::WindowScrollBars),
     Always(
         [](const Facts& f) {
+            // Rich edits, derived ones too, have been taken by their own row above, even where their
+            // class derives from a memo.
             return ScrollBars(f) && f.IsA({"TCustomMemo", "TMemo"});
         },
         Action::MemoScrollBars),
